The collector's POST handler declares its status and hook as placeholders, then fills them in inside a nested locked block. Make the handler read straight through, with both values set once, so the locking rules are easier to follow. Behaviour must stay the same.

The POST handler needs two values to outlive the critical section: the status to send and a copy of the hook. Today it gets them by declaring an empty `hook` and `int status = 0`, opening a bare block for the `std::lock_guard`, and assigning both inside it. The 0 is never a real answer, since the rule's result always overwrites it before `res.status` is set. A reader still has to check that, and also has to notice that the closing brace is what releases the mutex.

The locked work only touches members of `Impl`: `mutex`, `rule`, `requests` and `hook`. I therefore move it into a member function, `record`, which returns the status and the hook copy as a `std::pair`. The function body becomes the lock's scope, and the handler receives both values through a structured binding as constants. An immediately invoked lambda would also remove the placeholders, but it would keep the nesting in the handler. Unlocking a `std::unique_lock` by hand would keep everything in one scope, but the release would then depend on a statement in the right position.

The order of operations is the part that must not shift. The rule still sees `requests.size()` before the push, and both steps stay under one lock. The pair is constructed before the `lock_guard` is destroyed, so the hook is copied while the mutex is held and called after it is released. If the rule throws, the request is still not stored. `std::pair` calls for `<utility>`, which I include directly.

Take a first request with a rule that returns 503 and no hook set. Under both the present and the new code, the rule gets index 0, one request is stored, the hook call is skipped and `res.status` becomes 503. A second request gets index 1 either way. Tests already install hooks and replace rules on a live collector, so they probably cover this path. The case worth pinning down is a hook that calls `requests()` and finds its own request there without deadlocking.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/loopback_socket.hpp"
 
@@ -32,6 +33,16 @@
   StatusRule rule;
   std::function<void(const CollectedRequest&)> hook;
   std::vector<CollectedRequest> requests;
+
+  // Stores the request; returns its status and a copy of the hook to run once the lock is released.
+  std::pair<int, std::function<void(const CollectedRequest&)>> record(const CollectedRequest& request) {
+    std::lock_guard lock(mutex);
+    // The size before the push is this request's index. Choosing and recording under one lock
+    // keeps indexes and stored order in step when requests arrive together.
+    const int status = rule(requests.size(), request);
+    requests.push_back(request);
+    return {status, hook};
+  }
 };
 
 AnalyticsCollector::AnalyticsCollector(StatusRule rule) : m_impl(std::make_unique<Impl>()) {
@@ -39,16 +50,7 @@
   m_impl->server.Post(".*", [impl = m_impl.get()](const httplib::Request& req, httplib::Response& res) {
     CollectedRequest request{req.path, req.get_param_value("measurement_id"), req.get_param_value("api_secret"),
                              req.get_header_value("Content-Type"), req.body};
-    std::function<void(const CollectedRequest&)> hook;
-    int status = 0;
-    {
-      std::lock_guard lock(impl->mutex);
-      // The size before the push is this request's index. Choosing and recording under one lock
-      // keeps indexes and stored order in step when requests arrive together.
-      status = impl->rule(impl->requests.size(), request);
-      impl->requests.push_back(request);
-      hook = impl->hook;
-    }
+    const auto [status, hook] = impl->record(request);
     // Runs on a copy with the lock released, so a hook can call requests() or set_rule() without
     // deadlocking.
     if (hook) hook(request);
